In the hot key panel, a key whose object file cannot be loaded shows an empty pane, exactly like a key that has no file at all. A mistyped name or a deleted model therefore goes unnoticed until the key is pressed and the expected object does not appear. When a key has a file but its model or tree cannot be found, write that file's name, folder included, in red over the empty pane. The name must follow the panel when it is dragged and disappear once the key loads properly or its file is cleared. Keys that load, and the number labels, stay as they are.

RefreshPreviews has three quiet ways past a key. An empty file skips the key at once, a tree name without a tree skips it after the lookup, and a null pxModel skips it just before the VZ_Obj3D would be made. In the last two cases the old preview is already deleted and both m_apxPreviews[i] and m_apxTrees[i] are null. The pane then has nothing to draw, which is also the state of a key that never had a file. The function knows the difference at that moment, but it keeps no trace of it.

Take entry 2, the key labelled "3", holding Furniture\Bench7.x when no such model exists. Today FindPreviewTree is probably null for it, GetInFolder gives null, and the loop continues, so the pane is blank. If entry 7 has an empty file and never had an object, its pane is blank too. With the new lines entry 7 stays blank, while entry 2 shows "Furniture\" with "Bench7.x" below it. The same holds for Trees\OAK.VZM when the tree engine has no such tree: it leaves the loop on the IsTreeModelName test today, and it gets its two lines afterwards.

The simplest approach would be to decide inside VDraw: if a pane has neither object nor tree and the table has a name, draw that name. I reject it because the hot key dialog's edit boxes write straight into the table, as the comment in RefreshPreviews says. A half-typed name would then turn red before anything had tried to load it. The mark should report the result of a lookup, so it has to be set where the lookup happens, in RefreshPreviews.

That means the result has to be stored between refreshes. The class declaration lives in a header that I want to leave alone, but a dialog already owns a list of children, and that is a natural home for text. Children are deleted with the panel, and VZ_UI_Dialog::VMove moves every child, so dragging by the title carries the names along without further code. Two text lines per key as children therefore give storage, lifetime and movement together.

Drawing order is the catch. VDraw calls VZ_UI_Dialog::VDraw first, which draws the children, and only then DrawObjectPreviews, which fills each pane with the panel colour. An ordinary VZ_UI_StaticText inside a pane would probably be covered by that fill. So the new MissingNameLine overrides VDraw to do nothing and offers DrawOverPane, which the panel calls after the previews. It uses kLayer - 1, the layer that DrawObjectPreviews uses for its own gauge label beside a pane, so text there should stand in front. That is worth checking once on screen.

Another possibility is to put the name into the existing number label. That would need no extra children and no ordering trick, but the panel is meant to be labelled "1" to "9" and "0", and a name squeezed beside the digit would have less room still. The pane is empty in exactly this case, so the space there is free.

The name is split after its last separator, because a pane is only 0.065 of the screen width. On a 1024 pixel wide screen that is about 66 pixels, and a folder and file on one line would be squeezed hard. FitScale narrows each line to the pane, so a long file name becomes narrow but does not run into the neighbouring pane. The search accepts both slash directions. For a plain name such as Bench7.x, find_last_of returns npos, adding 1 wraps it to 0, and the folder line is empty while the file line holds the whole name. DrawOverPane skips an empty line, and FitScale is not called for one.

For the height I give the value 0.026667 that the number labels already use a name, kTextH, and use it for both. The two lines meet at the middle of the pane. At 768 pixels of height the pane is about 66.6 pixels tall and each line about 20.5, so the folder line starts about 12.8 pixels below the top of the pane and the file line ends about 53.8 below it. Both fit inside the frame.

The colour comes from TemplateColour(10), which is red in the skin's default table, in the same way that the labels take TemplateColour(4). An application that replaces the template colours would change this one as well, which seems right for skinned text. I do not add a sentence such as "not found", because it would need a language text id and I know of none for it. The name in red says enough, and it is also what the user has to correct.

Clearing needs some care. A key whose file is empty keeps whatever object it had, and that must not change. Its red name must not be kept, however, since such a key is not missing anything. SetMissingName with an empty string therefore runs before the empty-file test. Because it runs for every key on each refresh, a key that now loads also loses its old mark, and only the failing branch writes the name again.

In the second half of the loop I fold the tree-name test into the condition that guards GetInFolder. The result of each lookup is unchanged: a found tree still ends the work for that key, and a tree name still never reaches the model manager. What changes is that every failure arrives at one !pxModel branch. Names that IsRelativeInsideFolder refuses get there too, as does the case without a model manager, and for both the pane is just as empty as for a missing file.

The panel gains twenty children. I add them after the label loop, so the ten labels keep their positions, and GetMissingNameLine counts from the end of the list rather than assuming that nothing precedes the labels. With thirty children, entry 2 finds its folder line at index 14 and its file line at 15, and entry 9 ends on 29. Code that expects exactly ten children would notice, but the callers I know of use GetPane, RefreshPreviews and SyncHotKeyPanel. GetPane returns the same values as before.

A test should open the panel with one missing model, one missing tree and one empty key, and then read the texts of the last twenty children. The first two keys should have their folder and file, and the empty key two empty strings. It should then give the missing key a model that exists and expect its lines to be empty, and do the same after emptying the file in the table and calling RefreshPreviews. A name without a folder and a call to VMove are worth one case each.

@@ -2,11 +2,13 @@
  * Shows the object of each hot key in a strip of panes and keeps that strip in step with the key
  * table. The constructor registers the panel in the VZ_HotKeyContext, through which SetObjectFile
  * calls RefreshPreviews, and the destructor takes it out again. SyncHotKeyPanel uses that same
- * registration to tell whether a panel is open.
+ * registration to tell whether a panel is open. A key whose object cannot be found has the name
+ * of its file written over its empty pane, so that it differs from a key without a file.
  */
 #include "courseeditor/hotkeys/VZ_UI_HotKeyAssignments.h"
 
 #include <cstdio>
+#include <string>
 
 #include "features/VZ_Obj3D.h"
 #include "features/VZ_PlacedServices.h"
@@ -23,6 +25,46 @@
 // Fractions of the screen size. Panes 0.065 wide at steps of 0.07 leave gaps of 0.005; the tenth
 // ends at 0.704844, inside the panel's width of 0.714844.
 constexpr float kPaneX = 0.009844f, kPaneStep = 0.07f, kPaneY = 0.03487f, kPaneW = 0.065f, kPaneH = 0.086667f;
+// The height of one line of text, in the labels and in the names of missing objects.
+constexpr float kTextH = 0.026667f;
+// A missing object's name takes two lines, its folder above its file, because a pane is narrow.
+constexpr int kNameLines = 2;
+// The template colour of such a name: red, unless the skin was given other colours.
+constexpr int kMissingColour = 10;
+
+// One line of a missing object's name. It is a child of the panel, so that it moves with the panel
+// and is deleted with it, but the panel draws it itself once the panes are filled.
+class MissingNameLine : public VZ_UI_StaticText {
+public:
+    using VZ_UI_StaticText::VZ_UI_StaticText;
+
+    // The dialog draws its children before the panes, whose fill would cover the line.
+    void VDraw(int, int) override {}
+    void DrawOverPane(int active)
+    {
+        if (*GetText()) VZ_UI_StaticText::VDraw(active, VZ_UI_HotKeyAssignments::kLayer - 1);
+    }
+};
+
+// The lines are the panel's last children, kNameLines for each key in the order of the keys.
+MissingNameLine* GetMissingNameLine(const VZ_UI_Item& xPanel, int i, int iLine)
+{
+    const size_t n = xPanel.GetChildCount() - kNameLines * (VZ_HotKeyTable::kKeys - i) + iLine;
+    return static_cast<MissingNameLine*>(xPanel.GetChild(n));
+}
+
+// Writes the name over pane i; an empty name takes the text away.
+void SetMissingName(const VZ_UI_Item& xPanel, int i, const std::u16string& sName)
+{
+    // Without a separator npos + 1 gives 0, and the whole name is the file.
+    const size_t nFile = sName.find_last_of(u"\\/") + 1;
+    const std::u16string asLines[kNameLines] = {sName.substr(0, nFile), sName.substr(nFile)};
+    for (int iLine = 0; iLine < kNameLines; ++iLine) {
+        MissingNameLine* pxLine = GetMissingNameLine(xPanel, i, iLine);
+        pxLine->VSetText(asLines[iLine].c_str());
+        if (!asLines[iLine].empty()) pxLine->FitScale();
+    }
+}
 }  // namespace
 
 VZ_UI_HotKeyAssignments::VZ_UI_HotKeyAssignments(VZ_HotKeyContext& xKeys)
@@ -35,8 +77,16 @@
     for (int i = 0; i < VZ_HotKeyTable::kKeys; ++i) {
         char ac[4];
         std::snprintf(ac, sizeof ac, "%d", HotKeyLabelOfEntry(i));
-        AddChild(new VZ_UI_StaticText(x + (kPaneX + kPaneStep * i) * W, y + 0.128203f * H, kPaneW * W, 0.026667f * H,
+        AddChild(new VZ_UI_StaticText(x + (kPaneX + kPaneStep * i) * W, y + 0.128203f * H, kPaneW * W, kTextH * H,
                                       Platform::ToUtf16(ac).c_str(), TemplateColour(4), 1));
+    }
+    // After all the labels, which stay the first children. The two lines meet at the pane's middle.
+    for (int i = 0; i < VZ_HotKeyTable::kKeys; ++i) {
+        const VZ_PreviewPane xPane = GetPane(i);
+        for (int iLine = 0; iLine < kNameLines; ++iLine) {
+            AddChild(new MissingNameLine(xPane.x, xPane.y + xPane.h * 0.5f + (iLine - 1) * kTextH * H, xPane.w,
+                                         kTextH * H, u"", TemplateColour(kMissingColour), VZ_UI_StaticText::kCentreX));
+        }
     }
     xKeys.m_pxPanel = this;
     RefreshPreviews();
@@ -58,19 +108,24 @@
     VZ_ModelManager* pxModels = TGlobal<VZ_ModelManager>::Get();
     for (int i = 0; i < VZ_HotKeyTable::kKeys; ++i) {
         const char16_t* pszFile = m_xKeys.GetObjectFile(i);
+        // Before the test for an empty file: such a key keeps its object, but no missing name.
+        SetMissingName(*this, i, std::u16string());
         if (!pszFile || !*pszFile) continue;
         delete m_apxPreviews[i];
         m_apxPreviews[i] = nullptr;
         // The name is checked again here because the dialog's edit boxes write into the table
         // without passing through SetObjectFile.
         m_apxTrees[i] = IsRelativeInsideFolder(pszFile) ? FindPreviewTree(pszFile) : nullptr;
-        // A name of a tree model never goes to the model manager: if no tree was found for it, the
-        // pane stays empty.
-        if (m_apxTrees[i] || IsTreeModelName(pszFile)) continue;
-        VZ_Model* pxModel = pxModels && IsRelativeInsideFolder(pszFile)
+        if (m_apxTrees[i]) continue;
+        // A name of a tree model never goes to the model manager: if no tree was found for it, it
+        // is missing, like a model that was not found.
+        VZ_Model* pxModel = pxModels && !IsTreeModelName(pszFile) && IsRelativeInsideFolder(pszFile)
                                 ? pxModels->GetInFolder(pszFile, PlacedServices().m_sObjectsFolder.c_str(), 0)
                                 : nullptr;
-        if (!pxModel) continue;
+        if (!pxModel) {
+            SetMissingName(*this, i, pszFile);
+            continue;
+        }
         m_apxPreviews[i] = new VZ_Obj3D(nullptr, VZ_Vector3(0.0f, 0.0f, 0.0f), pxModel, pszFile);
         m_apxPreviews[i]->AddFlags(VZ_ENTITY_HIDDEN);
     }
@@ -96,6 +151,9 @@
     VZ_PreviewPane axPanes[VZ_HotKeyTable::kKeys];
     for (int i = 0; i < VZ_HotKeyTable::kKeys; ++i) axPanes[i] = GetPane(i);
     DrawObjectPreviews(axPanes, VZ_HotKeyTable::kKeys, VZ_PreviewFit{}, kLayer);
+    for (int i = 0; i < VZ_HotKeyTable::kKeys; ++i) {
+        for (int iLine = 0; iLine < kNameLines; ++iLine) GetMissingNameLine(*this, i, iLine)->DrawOverPane(active);
+    }
 }
 
 int VZ_UI_HotKeyAssignments::VUpdate()
